TakeImportsHandsEachReportOutOnceOldestFirst and LaneArgumentsAcceptOnlyBottomAndTop write out the same full command call for each check, so the one thing that differs is hard to spot. State each test's call once, so its checks show just input and expected text. What they verify must stay the same.

The take_imports test writes json::write_compact(shell.call_and_wait("manager", "take_imports").value) three times, and the three copies are identical. What matters there is the sequence: an empty queue, two reports pushed, both handed out, then empty again. The lane test has the same problem in a milder form. Its two set_pet_lane calls differ only in the value of lane, and a reused reply variable stands between each call and its check. If a command name or an argument changes, each copy has to be changed with it.

I put a local lambda at the top of each test. take returns the compact JSON of one take_imports call, and refusal takes a lane value and returns the error text of the reply. A helper on the CoreCommands fixture would also work, but each of these calls serves one test body here, so a fixture member would move the command name away from the checks that depend on it. One lambda for both tests would need the command, the arguments and a choice between value and error, which is hardly shorter than the present calls.

The number and order of calls must not change, because taking the reports empties the queue. take therefore makes a new call each time it is invoked and stores nothing. refusal takes a const json::Value&, so that it accepts both a string and a number. The present initializer already accepts "middle" and 1 in that position, so the implicit conversion probably holds for a parameter too, and compiling the test confirms it.

The expected texts stay the same. On an empty queue the long expression gives "[]" today, and take() gives "[]" as well. With lane set to 1, reply.error is "invalid args `lane` for command `set_pet_lane`: expected a lane, found number", and refusal(1) returns that same sentence. A failed lane check also becomes easier to read, since EXPECT_EQ prints the expression refusal("middle") or refusal(1) where it printed reply.error for both. No new case is needed, because the existing checks already pin down both results.

@@ -156,22 +156,26 @@
 // pushed. An empty queue answers with an empty list, and so does the call after the reports were
 // taken.
 TEST_F(CoreCommands, TakeImportsHandsEachReportOutOnceOldestFirst) {
-    EXPECT_EQ(json::write_compact(shell.call_and_wait("manager", "take_imports").value), "[]");
+    // Every use is a new call, so each one empties the queue.
+    auto take = [this] { return json::write_compact(shell.call_and_wait("manager", "take_imports").value); };
+    EXPECT_EQ(take(), "[]");
     app->pending_imports.lock()->push_back({.imported = {"l_cat"}});
     app->pending_imports.lock()->push_back({.errors = {{"/tmp/x.zip", "That file is not a pet."}}});
-    EXPECT_EQ(json::write_compact(shell.call_and_wait("manager", "take_imports").value),
+    EXPECT_EQ(take(),
               R"([{"imported":["l_cat"],"errors":[],"conflicts":[]},)"
               R"({"imported":[],"errors":[{"path":"/tmp/x.zip","message":"That file is not a pet."}],"conflicts":[]}])");
-    EXPECT_EQ(json::write_compact(shell.call_and_wait("manager", "take_imports").value), "[]");
+    EXPECT_EQ(take(), "[]");
 }
 
 // A string that names no lane and a value that is no string fail with different sentences, but
 // both name the argument and the command.
 TEST_F(CoreCommands, LaneArgumentsAcceptOnlyBottomAndTop) {
-    auto reply = shell.call_and_wait("manager", "set_pet_lane", json::Value{{"key", "l_cat"}, {"lane", "middle"}});
-    EXPECT_EQ(reply.error, "invalid args `lane` for command `set_pet_lane`: unknown lane \"middle\", expected bottom or top");
-    reply = shell.call_and_wait("manager", "set_pet_lane", json::Value{{"key", "l_cat"}, {"lane", 1}});
-    EXPECT_EQ(reply.error, "invalid args `lane` for command `set_pet_lane`: expected a lane, found number");
+    auto refusal = [this](const json::Value& lane) {
+        return shell.call_and_wait("manager", "set_pet_lane", json::Value{{"key", "l_cat"}, {"lane", lane}}).error;
+    };
+    EXPECT_EQ(refusal("middle"),
+              "invalid args `lane` for command `set_pet_lane`: unknown lane \"middle\", expected bottom or top");
+    EXPECT_EQ(refusal(1), "invalid args `lane` for command `set_pet_lane`: expected a lane, found number");
 }
 
 struct PetLanes : ::testing::Test {
